The shared position slider of the compare bar is hard to use with anything but a drag. Scrolling over it moves the clips by a few thousandths of a second, less than one frame at ordinary rates, so the pictures often do not change, and paging by a click in its groove is just as small.

Scrolling should move the clips by whole frames, one per wheel notch, and by about a second per notch with Shift or Ctrl held. Scrolling should also stop a running playback. A groove page should cover one second. The slider should explain the scrolling in its tooltip.

The position slider is a plain QSlider, and its values are milliseconds: the valueChanged handler divides the value by 1000 and seeks there. That unit is fine for a drag, but the slider keeps Qt's default steps, which are 1 for a single step and 10 for a page. In this unit those are one thousandth and one hundredth of a second, so the step sizes have no relation to frames.

A wheel notch moves a QSlider by the system's scroll lines times the single step, and the usual setting is three lines. With the position at 1.000 s, one notch therefore takes the value from 1000 to 1003 and the handler calls seek(1.003). At 25 frames per second a frame lasts 40 ms, so 1.003 s still lies in frame 25 and the pictures stay as they are. It takes 14 such notches to reach 1.042 s, which is in frame 26. With Shift or Ctrl held, Qt scrolls by a page, and the value goes from 1000 to only 1010.

The most obvious remedy is to set the single step to the length of a frame. I decide against it for two reasons. The slider holds whole milliseconds, and a frame at 24 per second lasts about 41.67 ms, so a step of 42 would drift away from the frames as the user scrolls on. Qt would also still multiply the step by the scroll lines, so one notch would usually move three frames instead of one.

The controller already has what I need: walk(steps) moves by that many frames of the fastest clip. So the slider should only report how many notches were turned, and the handler should translate them into a walk. The wheel then no longer goes through the millisecond value. The slider's value follows when the controller reports its new position, by the same route as during playback.

Catching the wheel needs an override of wheelEvent. An event filter on CompareTransport itself would need a declaration in the header, so I prefer a small QSlider subclass in the anonymous namespace that takes a std::function. The member position_ stays a QSlider pointer and positionSlider() returns the same type as before, so its users are unaffected. The subclass needs no signal, and therefore no Q_OBJECT.

Trackpads and fine wheels report fractions of a notch, so the slider has to collect the angle until it reaches 120 units. Three events of 50 units give nothing, nothing and then one notch, with 30 units kept for the next event. If the direction changes, the kept remainder is dropped; otherwise the first part of the turn back would only cancel what was left over. For a mostly horizontal gesture I use the x angle with its sign reversed, because Qt's own slider reads horizontal scrolling that way.

For the larger step I keep Qt's convention that Shift or Ctrl means a page, and let a page mean one second. The handler takes the number of frames from shownTimecode().framesPerSecond(), which rounds the shared rate and is at least 1. At 25 frames per second a Shift notch from 1.000 s asks for 25 frames and leads to 2.000 s in a long enough clip. At 29.97 it asks for 30 frames, which is why the task says about a second. The groove goes through the slider's value, so a page step of 1000 is exactly one second there. A style that moves the handle straight to the click does not use the page step and keeps doing so.

During playback, a one-frame step would be lost at once as the run carries the position on. The handler therefore stops the shuttle before it walks, and ShuttleEngine::stop() leaves a shuttle that is already stopped alone. This is a visible difference, since scrolling today only seeks. Near either end walk probably holds the position within the timeline, as its return value tells when the position stays, but that still has to be checked for a step of a whole second.

The slider now accepts every wheel event, including one that completes no notch. I think this is right, because a gesture over the slider should not half reach whatever lies beneath it. Dragging keeps its handler with the setting_ check, and the slider keeps its Qt::NoFocus policy, so the keyboard shortcuts are not affected. The wheel steps are not something a user would guess, so a tooltip on the slider states them.

A test can send wheel events to positionSlider() with a controller whose clips run at 25 frames per second. One notch of 120 units up from 1.000 s should give 1.040 s, and one down should give 0.960 s. Events of 50, 50 and 50 units should move one frame in total, and a Shift notch should move 25 frames. Triggering SliderPageStepAdd from 1000 should give 2000 when the timeline is longer than that. A notch during a run should leave the shuttle stopped.

@@ -4,7 +4,8 @@
  * refresh, refreshGuides or refreshPosition; these read its state anew, so the bar holds no
  * playback state of its own. The flag setting_ marks slider changes made by a refresh, so that
  * they are not sent back as user input. Handlers and refresh methods check for a controller before
- * using it, and refresh disables the bar without one.
+ * using it, and refresh disables the bar without one. The wheel over the position slider is counted
+ * in whole notches first, since a trackpad reports it in smaller parts.
  */
 #include "app/compare/CompareTransport.h"
 
@@ -23,9 +24,14 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace trellmoor {
 
@@ -74,6 +80,41 @@
     return label;
 }
 
+constexpr const char* positionHelp = "Scroll to step by frames, with Shift or Ctrl by seconds";
+
+// A slider that leaves the wheel to its owner. A plain one moves by a few of its own units for each
+// notch, which are milliseconds here and so less than a frame.
+class WheelStepSlider : public QSlider {
+public:
+    // Positive notches go forward; `large` asks for the longer step.
+    using WheelAction = std::function<void(int notches, bool large)>;
+
+    explicit WheelStepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setOnWheel(WheelAction onWheel) { onWheel_ = std::move(onWheel); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        // Scrolling to the right gives negative values, while turning the wheel up gives positive ones.
+        const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        // A turn the other way starts afresh rather than working off what was left over.
+        if ((turn < 0 && pending_ > 0) || (turn > 0 && pending_ < 0))
+            pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onWheel_)
+            onWheel_(notches, bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)));
+    }
+
+private:
+    WheelAction onWheel_;
+    // The part of a notch turned so far.
+    int pending_ = 0;
+};
+
 // Sliders hold whole numbers, so times are given to them in milliseconds and divided by 1000 on
 // the way back. An int reaches a little over 24 days in this unit.
 int milliseconds(double seconds) {
@@ -100,7 +141,11 @@
     shuttle_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(shuttle_);
 
-    position_ = new QSlider(Qt::Horizontal, this);
+    auto* slider = new WheelStepSlider(this);
+    // A page, as a click in the groove moves it, is one second.
+    slider->setPageStep(1000);
+    slider->setToolTip(QString::fromUtf8(positionHelp));
+    position_ = slider;
     position_->setObjectName(QStringLiteral("position"));
     position_->setFocusPolicy(Qt::NoFocus);
     position_->setMinimumWidth(60);
@@ -194,6 +239,14 @@
         if (!setting_ && controller_)
             controller_->seek(value / 1000.0);
     });
+    slider->setOnWheel([this](int notches, bool large) {
+        if (!controller_)
+            return;
+        // A running playback would carry the position on from the frame stepped to.
+        controller_->shuttle().stop();
+        const std::int64_t frames = large ? controller_->shownTimecode().framesPerSecond() : 1;
+        controller_->walk(notches * frames);
+    });
     timecode_->setOnSeek([this](const Timecode& timecode) {
         if (controller_)
             controller_->seek(static_cast<double>(timecode.frame()) / timecode.rate());
